The key bindings keep the display names of controls in two separate tables, one for full names and one for short names, so a control added or renamed in one can silently be missed in the other. The search for an action by its id is also written out several times, and listing or describing one action's controls repeats that search for each slot. Give each control a single entry that holds both names, and have one search by id serve these lookups. Every label, description, error text and load result must stay exactly as it is today.

`ControlLabel` and `ShortLabel` each own a static map keyed by the canonical control name. Most keys stand in both maps, so the list of controls with special display text is written twice. Nothing ties the two together: a name that is missing from one map is simply returned unchanged, which looks the same as a control that needs no special text. If someone adds a controller button to the first map only, the settings page reads well while a key mark shows the raw canonical name, and neither the compiler nor the code objects.

The maps already differ by two keys. "Backspace" and "Delete" appear only in the short map, because their full names are the canonical names themselves. That difference is intended, but a reader has to compare both lists line by line to be sure of it. I want the difference stated in one row rather than implied by an absence.

The second repetition is the search by id. `Find`, `FindEntry` and `Control` each loop over `entries_` and compare `action.id`, and `LoadJsonText` does the same over its local copy `next` with `std::find_if`. These are four spellings of one rule, namely that the first entry whose id matches wins.

It also costs more than it should. `Controls` calls `Control` once per slot, so it searches the table three times to read three elements of one array. `Describe` calls `Controls`, then `Find`, and then `Control` for the pad slot if there is a fixed pad text, which makes up to five searches for one action. The input device loops over `Controls(a.id)` for its actions, probably once per frame, so that is the path where the repetition matters most. I do not expect a visible speed-up, but one search is also the simpler code.

For the labels I put a small struct, `ControlTexts`, with a `full` and a `brief` text, behind a function `TextsOf` that owns one static map. It returns a pointer to the row, or null when the control has none. Null then means "shown under its own name", and `ControlLabel` and `ShortLabel` become a lookup plus a choice of member. Since a row has both members side by side, a new control gets both texts in the same line.

I considered keeping the full-name map and deriving the short names by rule, but "RMB", "LB" and "Bksp" follow no common rule. I also considered a sorted array, which would need its own ordering guarantee. A `std::map` is what these functions use already, it needs no new header, and pointers to its elements stay valid because the map is static and const.

For the search I add a function template, `EntryById`, in the unnamed namespace. `Entry` is a private nested struct, so a free function cannot name it in its signature, but a template can deduce the container type. The return type is taken from `entries.data()`, which gives a pointer to const for a const vector and a plain pointer otherwise. That lets the const members, `FindEntry` and the loading code share one body. A private member function would be the obvious alternative, but it would have to be declared in the header, and it could not search the local `next` unless the vector were passed in as well.

`FindEntry` stays as a member because the class declares it, and it simply forwards. `Control` keeps its slot check in front of the search, so an out-of-range slot still answers with an empty text. `Controls` searches once and walks the array of the entry it found, which keeps slot order and still leaves out empty slots. An unknown id still yields an empty list.

`Describe` needs a little more care. For an unknown id the present code gets no controls from `Controls` and null from `Find`, leaves `out` empty and answers "unbound". I return that same text early when the entry is missing. For a known action the order stays the same: the bound controls first, then the fixed pad text if there is one and the pad slot is empty. An action that exists but has neither still reaches the final line and is "unbound".

Take "Backspace" as an example. Today `ControlLabel` does not find it in its map and returns "Backspace", while `ShortLabel` finds "Bksp". With one table the row holds "Backspace" and "Bksp", so both functions give the same answers as before. `ControlLabel` now reads the text from the row instead of falling through, and the result cannot be told apart.

Now take `FitLabel("LeftShift", 6)`. Today it gets "Left Shift" from the first map, sees that 10 characters exceed 6, and looks in the second map for "LShift". The new version reads one row, compares the size of `full` with 6 and returns `brief`, which is again "LShift". For "Space" with a limit of 3 there is no row. The present code returns "Space" through `ShortLabel`, and the new code returns the control itself at once, so the limit is still not enforced on names without a row.

In `LoadJsonText` only the way the entry is found changes. An id that this build does not know still leads to `continue`, and a known id yields a pointer into `next`, so writes go to the copy just as they did through the iterator. Since `std::find_if` goes away there, `<algorithm>` has no further use that I know of in this code, and I include `<utility>` instead, which is where `std::move` properly comes from. The opening comment should name the two shared lookups, so that the next person extends them instead of writing another.

The real risk is a slip while joining the rows, so I would check each one against both old maps. The pairs worth a second look are those where both texts are equal, such as "Up", "Esc", "Enter", "Back" and "Start", and the two keys that had no full-name entry. "BackQuote" also needs care, since its full text is "` (backquote)" and its short text is only the backquote.

A test should pin both labels for controls of each group: a mouse button, a modifier, "Backspace", a d-pad direction and a name without a row such as "Q". It should also check that `Controls` skips an empty middle slot and keeps the order. `Describe` is worth checking for an unknown id, for an action whose fixed pad text applies, and for the same action once its pad slot is bound. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -3,13 +3,14 @@
  * Names from Rebind and from stored text pass through Canonical, which settles the spelling and
  * checks the slot, so later comparisons can be plain string equality. Rebind settles a conflict by
  * swapping, while LoadJsonText refuses the whole text. Each change ends in Changed, which moves
- * the version and, for the player's own edits, runs the callback. The label functions only turn
- * control names into display text.
+ * the version and, for the player's own edits, runs the callback. Actions are found by id through
+ * EntryById. The label functions only turn control names into display text, and both the full and
+ * the short text of a control stand in the one table behind TextsOf.
  */
 #include "platform/input/key_bindings.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/core/binding_json.h"
 #include "platform/input/input.h"
@@ -18,6 +19,15 @@
 
 namespace {
 bool IsPadSlot(int slot) { return slot == KeyBindings::kPadSlot; }
+
+// The first entry whose action has this id, or null. A template because the entry type is private
+// to KeyBindings; a const table gives a pointer to const.
+template <class Entries>
+auto EntryById(Entries& entries, const std::string& id) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.action.id == id) return &e;
+  return nullptr;
+}
 
 // The canonical name of a control for a slot, or why it cannot go there.
 std::string Canonical(const std::string& control, int slot, std::string* error) {
@@ -38,6 +48,55 @@
     return {};
   }
   return canonical;
+}
+
+// What the player reads for one control: the full name, and a few letters for a key mark.
+struct ControlTexts {
+  std::string full;
+  std::string brief;
+};
+
+// The texts of a control, or null when it is shown under its own name. The table holds only
+// controls whose name reads badly or is too long as it is; "Space" or "Q" have no row.
+const ControlTexts* TextsOf(const std::string& control) {
+  static const std::map<std::string, ControlTexts> table = {
+      {"Mouse0", {"Left mouse", "LMB"}},
+      {"Mouse1", {"Right mouse", "RMB"}},
+      {"Mouse2", {"Middle mouse", "MMB"}},
+      {"UpArrow", {"Up", "Up"}},
+      {"DownArrow", {"Down", "Down"}},
+      {"LeftArrow", {"Left", "Left"}},
+      {"RightArrow", {"Right", "Right"}},
+      {"LeftShift", {"Left Shift", "LShift"}},
+      {"RightShift", {"Right Shift", "RShift"}},
+      {"LeftControl", {"Left Ctrl", "LCtrl"}},
+      {"RightControl", {"Right Ctrl", "RCtrl"}},
+      {"LeftAlt", {"Left Alt", "LAlt"}},
+      {"RightAlt", {"Right Alt", "RAlt"}},
+      {"Escape", {"Esc", "Esc"}},
+      {"Return", {"Enter", "Enter"}},
+      {"Backspace", {"Backspace", "Bksp"}},
+      {"Delete", {"Delete", "Del"}},
+      {"BackQuote", {"` (backquote)", "`"}},
+      {"PadA", {"Pad A", "A"}},
+      {"PadB", {"Pad B", "B"}},
+      {"PadX", {"Pad X", "X"}},
+      {"PadY", {"Pad Y", "Y"}},
+      {"PadLeftShoulder", {"Left bumper", "LB"}},
+      {"PadRightShoulder", {"Right bumper", "RB"}},
+      {"PadLeftTrigger", {"Left trigger", "LT"}},
+      {"PadRightTrigger", {"Right trigger", "RT"}},
+      {"PadLeftStick", {"Left stick press", "LS"}},
+      {"PadRightStick", {"Right stick press", "RS"}},
+      {"PadBack", {"Back", "Back"}},
+      {"PadStart", {"Start", "Start"}},
+      {"PadUp", {"D-pad up", "D-Up"}},
+      {"PadDown", {"D-pad down", "D-Down"}},
+      {"PadLeft", {"D-pad left", "D-Left"}},
+      {"PadRight", {"D-pad right", "D-Right"}},
+  };
+  auto it = table.find(control);
+  return it == table.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -62,28 +121,27 @@
 // The pointer leads into entries_, so it dangles after the next SetActions or successful
 // LoadJsonText; use it at once rather than keeping it.
 const InputAction* KeyBindings::Find(const std::string& id) const {
-  for (const Entry& e : entries_)
-    if (e.action.id == id) return &e.action;
-  return nullptr;
+  const Entry* entry = EntryById(entries_, id);
+  return entry ? &entry->action : nullptr;
 }
 
 KeyBindings::Entry* KeyBindings::FindEntry(const std::string& id) {
-  for (Entry& e : entries_)
-    if (e.action.id == id) return &e;
-  return nullptr;
+  return EntryById(entries_, id);
 }
 
 std::string KeyBindings::Control(const std::string& id, int slot) const {
   if (slot < 0 || slot >= kSlots) return {};
-  for (const Entry& e : entries_)
-    if (e.action.id == id) return e.controls[static_cast<size_t>(slot)];
-  return {};
+  const Entry* entry = EntryById(entries_, id);
+  return entry ? entry->controls[static_cast<size_t>(slot)] : std::string();
 }
 
 std::vector<std::string> KeyBindings::Controls(const std::string& id) const {
   std::vector<std::string> out;
-  for (int s = 0; s < kSlots; s++)
-    if (std::string c = Control(id, s); !c.empty()) out.push_back(c);
+  // One search serves all the slots.
+  if (const Entry* entry = EntryById(entries_, id)) {
+    for (const std::string& c : entry->controls)
+      if (!c.empty()) out.push_back(c);
+  }
   return out;
 }
 
@@ -161,8 +219,8 @@
   std::vector<Entry> next = entries_;
   for (Entry& e : next) e.controls = e.action.defaults;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    auto entry = std::find_if(next.begin(), next.end(), [&](const Entry& e) { return e.action.id == it.key(); });
-    if (entry == next.end()) continue;  // an action this build no longer has
+    Entry* entry = EntryById(next, it.key());
+    if (!entry) continue;  // an action this build no longer has
     const nlohmann::json& slots = it.value();
     if (!slots.is_array() || slots.size() != kSlots)
       return "action \"" + it.key() + "\": not a list of " + std::to_string(kSlots) + " controls";
@@ -195,101 +253,34 @@
 }
 
 std::string KeyBindings::ControlLabel(const std::string& control) {
-  static const std::map<std::string, std::string> labels = {
-      {"Mouse0", "Left mouse"},
-      {"Mouse1", "Right mouse"},
-      {"Mouse2", "Middle mouse"},
-      {"UpArrow", "Up"},
-      {"DownArrow", "Down"},
-      {"LeftArrow", "Left"},
-      {"RightArrow", "Right"},
-      {"LeftShift", "Left Shift"},
-      {"RightShift", "Right Shift"},
-      {"LeftControl", "Left Ctrl"},
-      {"RightControl", "Right Ctrl"},
-      {"LeftAlt", "Left Alt"},
-      {"RightAlt", "Right Alt"},
-      {"Escape", "Esc"},
-      {"Return", "Enter"},
-      {"BackQuote", "` (backquote)"},
-      {"PadA", "Pad A"},
-      {"PadB", "Pad B"},
-      {"PadX", "Pad X"},
-      {"PadY", "Pad Y"},
-      {"PadLeftShoulder", "Left bumper"},
-      {"PadRightShoulder", "Right bumper"},
-      {"PadLeftTrigger", "Left trigger"},
-      {"PadRightTrigger", "Right trigger"},
-      {"PadLeftStick", "Left stick press"},
-      {"PadRightStick", "Right stick press"},
-      {"PadBack", "Back"},
-      {"PadStart", "Start"},
-      {"PadUp", "D-pad up"},
-      {"PadDown", "D-pad down"},
-      {"PadLeft", "D-pad left"},
-      {"PadRight", "D-pad right"},
-  };
-  // The map holds only names that read badly as they are; others, such as "Space" or "Q", are
-  // returned unchanged.
-  auto it = labels.find(control);
-  return it == labels.end() ? control : it->second;
+  const ControlTexts* texts = TextsOf(control);
+  return texts ? texts->full : control;
 }
 
 std::string KeyBindings::ShortLabel(const std::string& control) {
-  static const std::map<std::string, std::string> labels = {
-      {"Mouse0", "LMB"},
-      {"Mouse1", "RMB"},
-      {"Mouse2", "MMB"},
-      {"UpArrow", "Up"},
-      {"DownArrow", "Down"},
-      {"LeftArrow", "Left"},
-      {"RightArrow", "Right"},
-      {"LeftShift", "LShift"},
-      {"RightShift", "RShift"},
-      {"LeftControl", "LCtrl"},
-      {"RightControl", "RCtrl"},
-      {"LeftAlt", "LAlt"},
-      {"RightAlt", "RAlt"},
-      {"Escape", "Esc"},
-      {"Return", "Enter"},
-      {"Backspace", "Bksp"},
-      {"Delete", "Del"},
-      {"BackQuote", "`"},
-      {"PadA", "A"},
-      {"PadB", "B"},
-      {"PadX", "X"},
-      {"PadY", "Y"},
-      {"PadLeftShoulder", "LB"},
-      {"PadRightShoulder", "RB"},
-      {"PadLeftTrigger", "LT"},
-      {"PadRightTrigger", "RT"},
-      {"PadLeftStick", "LS"},
-      {"PadRightStick", "RS"},
-      {"PadBack", "Back"},
-      {"PadStart", "Start"},
-      {"PadUp", "D-Up"},
-      {"PadDown", "D-Down"},
-      {"PadLeft", "D-Left"},
-      {"PadRight", "D-Right"},
-  };
-  auto it = labels.find(control);
-  return it == labels.end() ? control : it->second;
+  const ControlTexts* texts = TextsOf(control);
+  return texts ? texts->brief : control;
 }
 
 // "LeftShift" with a limit of 6 gives "LShift", since "Left Shift" has 10 characters. The limit is
 // not enforced on the short form: "Space" with a limit of 3 is still "Space".
 std::string KeyBindings::FitLabel(const std::string& control, size_t maxChars) {
-  std::string full = ControlLabel(control);
-  return full.size() <= maxChars ? full : ShortLabel(control);
+  const ControlTexts* texts = TextsOf(control);
+  if (!texts) return control;
+  return texts->full.size() <= maxChars ? texts->full : texts->brief;
 }
 
 std::string KeyBindings::Describe(const std::string& id) const {
+  const Entry* entry = EntryById(entries_, id);
+  if (!entry) return "unbound";
   std::string out;
   auto add = [&](const std::string& label) { out += (out.empty() ? "" : " / ") + label; };
-  for (const std::string& c : Controls(id)) add(ControlLabel(c));
+  for (const std::string& c : entry->controls)
+    if (!c.empty()) add(ControlLabel(c));
   // The fixed pad text stands in only while the pad slot is empty. Controls "W" and "UpArrow" with
   // the fixed text "Left stick up" give "W / Up / Left stick up".
-  if (const InputAction* a = Find(id); a && !a->fixedPad.empty() && Control(id, kPadSlot).empty()) add(a->fixedPad);
+  const std::string& fixedPad = entry->action.fixedPad;
+  if (!fixedPad.empty() && entry->controls[static_cast<size_t>(kPadSlot)].empty()) add(fixedPad);
   return out.empty() ? "unbound" : out;
 }
 
